Window::process_relayouts and Window::add_update_rect do avoidable work on paths that run all the time. A relayout pass copies the child list of each visible window that has children, and checks each child against the live list, even when no window is waiting for a layout. Queuing a redraw rectangle allocates a list entry even when the area is already queued. Make both cheap in these common cases, without heap allocation. Layout order, the contents and order of the redraw queue, and safety when a layout deletes windows must stay as they are.

I start with what a relayout pass costs when nothing has changed. After a window's own layout loop, process_relayouts copies its child list into a std::vector, goes over the copy, checks each pointer with is_child and calls process_relayouts on the child. None of this depends on whether a child has anything to do, so a quiet window tree pays the same traversal price as a busy one. The pass is probably driven by a periodic tick, which would make the quiet case by far the most common.

Take a window with three visible children that have no children of their own and no layout pending. Today the vector receives three pointers, which needs at least one heap allocation. If is_child searches the list from the front, as I expect, the three checks compare six pointers in total. Then three calls find nothing to do. With the new code, needs_relayout looks at each of the three children once, the search for a first candidate ends at null, and the function returns before any vector exists.

The copy itself has a good reason to exist. A layout calls into frames, and a frame can delete or add windows, so walking next_sibling across such a call is unsafe. I therefore keep the copy and the is_child check for the case where layouts really run. What changes is that the decision to copy is preceded by a read-only search, which calls no frame and so cannot disturb the list it is walking.

The search has to agree exactly with what process_relayouts would do. A hidden window is skipped together with its children, so needs_relayout returns false for it at once. The layout loop runs when relayout_pending is set and root_frame exists, so I test both. The second condition matters: a visible window without a root frame never enters the loop, its flag is never cleared there, and testing the flag alone would make every later pass treat that window as work.

Since two places now depend on the same conditions, I add a remark at the layout loop that needs_relayout repeats its test. If someone later gives the loop another reason to run and forgets the helper, a window could stay without its layout. That is the main maintenance cost of this approach, and a remark next to the condition is the cheapest protection against it.

A counter of pending windows on the root would make the quiet check constant time, and I considered it. It would need a new field, and it would have to be right whenever a flag is set or cleared, a window is shown or hidden, or a root frame comes or goes. A wrong count would lose layouts. The helper derives its answer from the current state each time and needs only the public getters, so it can be a static function in this file.

When some child does need a layout, the copy starts at the first such child. The children in front of it had nothing to do at that moment, and no frame has been called between the search and the copy, so leaving them out skips only calls that would have done nothing. If a later layout sets the flag of one of those earlier children, the child waits for the next pass, just as it does today after its turn has gone by.

Inside the loop I ask needs_relayout again for each child. A layout of one child may set the flag of a sibling further along, and today that sibling is laid out in the same pass; an answer remembered from the start would miss it. The order of the two checks is important. is_child has to come first, because the window behind the pointer may have been deleted by then, and needs_relayout reads the window's fields.

Windows on the path down to a pending one are examined more than once, because every level asks again about its own children. For a pending window three levels down that means a few extra reads of plain fields. I accept this, since window trees in an interface are probably shallow and a layout costs far more than those reads.

The second cost is in add_update_rect. Today it puts the new rectangle at the front of the list and then calls merge_update_rect on it, which looks for another entry that meets it. When one is found, an entry is removed again in that same round. A widget that redraws part of an area already queued therefore pays for one list node to be allocated and freed, and the queue ends up as it was.

The new code searches before it inserts. If no entry meets the rectangle, it goes to the front as before. If the first entry that meets it already contains it, the function returns. Otherwise that entry grows to the bounding box in place, and merge_update_rect continues from there, because only an entry that has grown can meet others anew. With Rect(0, 0, 100, 50) queued, adding Rect(10, 10, 20, 20) now ends after one comparison and one containment check, and the queue still holds the single original rectangle.

The queue's order is part of the result, since get_update_rect returns entries by index and tests compare them. The search runs from front to back, as the old one did after skipping the newly inserted front entry, so it picks the same partner. With x ranges 20-30 and 0-10 queued in that order on the same rows, adding 5-25 first meets 20-30 and turns it into 5-30, then meets 0-10, and one entry 0-30 remains. The present code goes through the same two unions and ends with the same entry.

Both searches now share find_meeting_rect. merge_update_rect passes its own entry as p_skip so that it does not find itself, and add_update_rect passes end(), which excludes nothing because the loop never reaches it. The meeting test is still intersects_with, which counts touching rectangles, so Rect(0, 0, 10, 10) and Rect(10, 0, 10, 10) still become Rect(0, 0, 20, 10). The check for an empty rectangle stays ahead of all this, so empty rectangles still never reach the queue.

Tests should pin down results, because those are what must not move. For the queue I would check the count and every index after adding a contained rectangle, a touching one, a separate one and one that bridges two entries. For layouts, I would check a pending grandchild under parents that are not pending, a hidden child that keeps its flag, a window without a root frame next to a pending sibling, a layout that sets a later sibling's flag, and a layout that deletes a later sibling.

@@ -420,6 +420,19 @@
 		root->add_update_rect(r);
 }
 
+// Finds the first entry, front to back, that meets p_rect, or end() when there is none. p_skip is
+// left out of the search, so that an entry does not find itself; end() for p_skip leaves nothing
+// out.
+static std::list<Rect>::iterator find_meeting_rect(std::list<Rect> &p_rects, const Rect &p_rect,
+		std::list<Rect>::iterator p_skip) {
+
+	for (std::list<Rect>::iterator i = p_rects.begin(); i != p_rects.end(); ++i) {
+		if (i != p_skip && i->intersects_with(p_rect))
+			return i;
+	}
+	return p_rects.end();
+}
+
 void Window::add_update_rect(const Rect &p_rect) {
 
 	if (!root_data) {
@@ -436,10 +449,23 @@
 	if (p_rect.is_empty())
 		return; // nothing to draw; would only grow its neighbours
 
-	root_data->update_rects.push_front(p_rect);
-	merge_update_rect(root_data->update_rects.begin());
-}
-
+	// Frames often ask again for an area that is already queued. Searching before inserting means
+	// that only a rectangle which meets no entry costs a list node.
+	std::list<Rect> &rects = root_data->update_rects;
+	std::list<Rect>::iterator other = find_meeting_rect(rects, p_rect, rects.end());
+	if (other == rects.end()) {
+		rects.push_front(p_rect);
+		return;
+	}
+	if (other->contains(p_rect))
+		return;
+
+	// The entry grows where it stands, and may now meet entries it did not meet before.
+	*other = other->merge(p_rect);
+	merge_update_rect(other);
+}
+
+// Takes an entry that has just grown, since only growth can make a queued entry meet another one.
 // Keeps the entries from overlapping, so no area is drawn twice in a pass. With x ranges 0-10 and
 // 20-30 queued, adding 5-25 joins one neighbour, then the grown entry meets the other and a single
 // 0-30 remains. Each round removes an entry, so the loop ends.
@@ -449,13 +475,7 @@
 
 	while (true) {
 		Rect r = *p_entry;
-		std::list<Rect>::iterator other = rects.end();
-		for (std::list<Rect>::iterator i = rects.begin(); i != rects.end(); ++i) {
-			if (i != p_entry && i->intersects_with(r)) {
-				other = i;
-				break;
-			}
-		}
+		std::list<Rect>::iterator other = find_meeting_rect(rects, r, p_entry);
 		if (other == rects.end())
 			return;
 
@@ -726,6 +746,24 @@
 
 /* update and redraw pass */
 
+// Whether process_relayouts on p_window would lay out that window or one below it. It only reads
+// fields and calls no frame, so the window lists cannot change while it walks them.
+static bool needs_relayout(Window *p_window) {
+
+	// A hidden window is skipped together with its children.
+	if (!p_window->is_visible())
+		return false;
+	// Without a root frame there is nothing to lay out and the flag stays set, so the flag alone
+	// would report work on every pass.
+	if (p_window->is_relayout_pending() && p_window->get_root_frame())
+		return true;
+	for (Window *w = p_window->get_first_child(); w; w = w->get_next_sibling()) {
+		if (needs_relayout(w))
+			return true;
+	}
+	return false;
+}
+
 void Window::process_relayouts() {
 
 	// A hidden window keeps relayout_pending set, and its children are skipped with it; the layout
@@ -737,7 +775,8 @@
 
 	// the flag is cleared before each layout, so a frame shown, hidden or
 	// resized during it asks for the next one; a tree that asks every time
-	// keeps the flag for the next pass
+	// keeps the flag for the next pass. needs_relayout repeats the test of
+	// the flag and the root frame, so the two have to change together
 	for (int pass = 0; relayout_pending && root_frame && pass < MAX_RELAYOUT_PASSES; pass++) {
 		relayout_pending = false;
 		Point m = root_frame->get_minimum_size();
@@ -754,11 +793,22 @@
 			queue_update(Rect(root_frame->get_global_pos(), root_frame->get_size()));
 	}
 
+	// On most passes nothing below this window waits for a layout, and then no copy of the list is
+	// made. Children in front of the first one that waits have nothing to do in this pass.
+	Window *first = first_child;
+	while (first && !needs_relayout(first))
+		first = first->next_sibling;
+	if (!first)
+		return;
+
+	// Layouts may add or delete children, so the loop runs over a copy of the list.
 	std::vector<Window *> children;
-	for (Window *w = first_child; w; w = w->next_sibling)
+	for (Window *w = first; w; w = w->next_sibling)
 		children.push_back(w);
 	for (Window *w : children) {
-		if (!is_child(w))
+		// needs_relayout reads the window, so is_child has to come first. The question is asked
+		// again here because the layout of an earlier child may have changed the answer.
+		if (!is_child(w) || !needs_relayout(w))
 			continue;
 		w->process_relayouts();
 		if (!self.window)
